Make `Texture2D::isOpaque()` and `Texture2D::visibleIn()` safe to ask from two threads at once. Window frames are drawn on a worker thread while screenshots and photos are drawn on the main one, so both can ask the same texture. Both functions are const, yet they renew remembered answers with no protection. One thread can be told that an opaque picture is not opaque, can get bounds that belong to older pixels, or can walk the list of regions while the other thread changes it. Each caller should get the answer for the current pixels. Results for a single thread must stay as they are, and neither thread should wait while the other scans a picture.

`isOpaque()` and `visibleIn()` look like plain reads because they are const, but both write. The first renews `opaqueGeneration_` and `opaque_`, and the second renews `visibleGeneration_` and the vector `visible_`. Nothing guards these members. That would be fine if one thread did all the drawing, but the program draws window frames on a worker thread while screenshots and photos are drawn on the main one. The software renderer calls `visibleIn()` for the textures it draws, so two threads can reach the same texture together.

The opacity case goes wrong even without a torn read, because of the order of the two assignments. `opaqueGeneration_` is set to `generation_` first, and only then does `allOpaque(pixels)` run and fill `opaque_`. During the whole scan the texture claims to have an answer for the current generation, while `opaque_` still holds the previous one. The window for the error is therefore as long as a pass over the picture, not just a few instructions.

Take a new, fully opaque texture at generation 0, where `opaqueGeneration_` starts as `UINT64_MAX` and `opaque_` as false. Thread A enters `isOpaque()`, sets `opaqueGeneration_` to 0 and starts scanning. Thread B arrives, finds 0 equal to 0, skips the branch and returns false for an opaque picture. The opposite error is worse: if a render texture was opaque at generation 3 and has clear pixels at generation 4, B can be told true, and a renderer that trusts this probably skips blending. With the new order B finds `UINT64_MAX` in the first example, does its own scan and returns true.

`visibleIn()` has the same flaw in its generation check, since `visibleGeneration_` is raised just before `visible_` is cleared. A second thread that comes between those two statements can find its region among the old entries and return bounds of older pixels. It also has a harder failure. The loop walks `visible_` while another thread may call `emplace_back`, which can move the storage, or `clear()`, which happens when the 64 regions are full. The loop then reads entries that are no longer there.

The fix needs a lock around the remembered values, and the question is where it lives. A mutex in each texture would be the obvious choice, but it needs a new member in the class declaration, which every user of the class compiles against. I prefer to keep the change inside the implementation, so I use one mutex for all textures. I allocate it once and never free it, as `live()` does with its set, so that a texture destroyed late in the program's exit cannot outlive it.

I do not reuse the mutex of `live()`. That one protects the set of live textures, and whoever walks the set would then hold up every draw for the length of the walk. The two kinds of data have nothing to do with each other, so a separate mutex keeps the reason for each lock clear.

A single mutex for every texture is only acceptable if it is held briefly. For that reason each function takes it twice: once to look up an answer, and once to store a new one. `allOpaque` and `visibleBounds` run between the two, with no lock held, because a scan of a large picture would otherwise stall the other thread even when it draws a completely different texture. The price is that two threads which both ask first both scan. They read the same pixels and reach the same answer, so this costs only some time, and the present code can do the same double work.

The pending write has to stay outside the lock as well. Both functions call `image()` first, which runs such a write, and the write is arbitrary code that may itself ask the same texture something. With the mutex already held that would be a deadlock. So `image()` remains the first statement, and `generation_` is copied into a local after it, since a write that takes `mutableImage()` raises the generation. This lock does not order the pending writes themselves between threads; painters probably finish them before a frame goes to the worker, but that still has to be checked.

The local copy of the generation also gives each stored answer a fixed label. The answer and the generation it belongs to are stored together under the lock, so another thread that looks them up sees either the old pair or the new one. If a slow scan of an older generation stores its result late, it replaces a newer one, but the next caller sees that the generations differ and works the answer out again. That wastes one scan and never gives a wrong result.

In `visibleIn()` the step that stores the part has to look at the list again. Between the first lookup and the second lock, the other thread may have stored the same region, and a second entry for it would only use up one of the 64 places. The search therefore happens in two spots, and I move it into a small helper, `findPart`, which returns a pointer into the vector. That pointer is valid only while the mutex is held. The first spot copies the rectangle in its return statement, before the guard is released, and the second uses the pointer only as a yes or no.

For a single thread nothing changes in the results. Asked for 64 different regions at one generation, the texture remembers all 64, and the 65th empties the list and is stored alone, as now. A new generation still drops every remembered part, whichever region is asked for. The only difference is that the list is cleared after the new part has been worked out instead of before. A repeated question costs one uncontended lock, which is small next to drawing the picture.

A test should start two threads that ask `isOpaque()` on a fresh opaque texture at the same moment, repeat this over many textures, and expect true from both. A second one should have two threads ask `visibleIn()` for more than 64 regions of one texture and compare each part with what `visibleBounds` gives directly. Both are most useful under a thread sanitizer, since the failures depend on timing. A single-threaded case should set a pending write that asks `isOpaque()` of its own texture, to pin down that the write runs with no lock held.

@@ -3,13 +3,16 @@
  * in start(), which checks the size, gives out a serial and enters the texture in a locked set of
  * live ones; the destructor undoes this and may hand the pixels on for reuse. In between, opacity
  * and visible bounds are remembered per pixel generation, and deferred writes run before the
- * pixels are read.
+ * pixels are read. The threads that draw share what is remembered: a lock guards it, and the
+ * pixels are scanned outside that lock.
  */
 #include "engine/Texture2D.h"
 
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ScaledTextureCache.h"
@@ -27,6 +30,26 @@
 LiveTextures& live() {
     static LiveTextures* textures = new LiveTextures;  // outlives every static texture
     return *textures;
+}
+
+// Guards what every texture remembers of its pixels (opacity, visible parts). Two threads may
+// draw one texture at once, a window frame on the worker and a screenshot on the main thread.
+// One lock for all textures is enough: it is held to look an answer up or to store one, never
+// while pixels are scanned or a pending write runs.
+std::mutex& rememberedMutex() {
+    static std::mutex* mutex = new std::mutex;  // outlives every static texture
+    return *mutex;
+}
+
+// Regions asked for, each with its visible part.
+using VisibleParts = std::vector<std::pair<PixelRect, PixelRect>>;
+
+// The part remembered for the region, or nullptr. Called with rememberedMutex() held; the
+// pointer is good only until the lock is released.
+const PixelRect* findPart(const VisibleParts& parts, const PixelRect& region) {
+    for (const auto& [known, part] : parts)
+        if (known == region) return &part;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,29 +113,45 @@
 
 bool Texture2D::isOpaque() const {
     const Image& pixels = image();  // a pending write first
-    // Compared only after image() has run, since a pending write that takes mutableImage() raises
+    // Read only after image() has run, since a pending write that takes mutableImage() raises
     // the generation.
-    if (opaqueGeneration_ != generation_) {
-        opaqueGeneration_ = generation_;
-        opaque_ = allOpaque(pixels);
+    const uint64_t generation = generation_;
+    {
+        std::lock_guard lock(rememberedMutex());
+        if (opaqueGeneration_ == generation) return opaque_;
     }
-    return opaque_;
+    // Two threads that both ask first both scan, and store the same answer.
+    const bool opaque = allOpaque(pixels);
+    // Stored together, so that no thread takes an older answer for this generation's.
+    std::lock_guard lock(rememberedMutex());
+    opaque_ = opaque;
+    opaqueGeneration_ = generation;
+    return opaque;
 }
 
 PixelRect Texture2D::visibleIn(const PixelRect& region) const {
     const Image& pixels = image();  // a pending write first
+    const uint64_t generation = generation_;  // after image(), which may raise it
+    {
+        std::lock_guard lock(rememberedMutex());
+        if (visibleGeneration_ == generation) {
+            if (const PixelRect* known = findPart(visible_, region)) return *known;
+        }
+    }
+    const PixelRect part = visibleBounds(pixels, region);
+    std::lock_guard lock(rememberedMutex());
     // Bounds from older pixels are all dropped together, whichever region is asked for.
-    if (visibleGeneration_ != generation_) {
-        visibleGeneration_ = generation_;
+    if (visibleGeneration_ != generation) {
+        visibleGeneration_ = generation;
         visible_.clear();
     }
-    for (const auto& [known, part] : visible_)
-        if (known == region) return part;
+    // Another thread may have stored the same region during the scan.
+    if (findPart(visible_, region)) return part;
     // A sheet's frames are few; a texture read at ever new regions starts over.
     constexpr size_t kMostRegions = 64;
     if (visible_.size() == kMostRegions) visible_.clear();
-    visible_.emplace_back(region, visibleBounds(pixels, region));
-    return visible_.back().second;
+    visible_.emplace_back(region, part);
+    return part;
 }
 
 Texture2D::LiveTotals Texture2D::liveTotals() {
